Subsystem numbers outside 0 to 0xff are confused with real message families: registering 0x117 marks family 0x17 as registered, and asking about 0x117 answers for 0x17. Such numbers should register no family and read as not registered, so the registration state can be trusted.

The registration state is an array of 256 atomic flags, g_registered, and both KwRegisterSubsystem and KwIsSubsystemRegistered reach it through subsystem & 0xff. The mask keeps the subscript in bounds, but it also folds every int onto one of the 256 flags, so a number that is no subsystem id shares the flag of one that is. The platform takes the subsystem number from the top byte of a message's 32-bit tag, so 0 to 0xff is the whole valid range and anything else cannot name a family.

With the present lines, KwRegisterSubsystem(0x117) computes 0x117 & 0xff, which is 0x17, and sets that flag. KwIsSubsystemRegistered(0x17) then returns true although nobody registered 0x17. The query has the same fault: once 0x17 is registered, asking about 0x117 also returns true, and -1 reads flag 255. Under the new lines, registering 0x117 leaves all flags as they are, and asking about 0x117 or -1 returns false whatever has been registered.

I want the range decision in one place, because the store and the load must agree on which numbers have a flag. A small helper next to the array hands back the flag's address, or null when the number is out of range, and both functions go through it. Checking the range separately in each function would also work, but the two conditions could drift apart. An assertion seems too harsh, since KwRegisterSubsystem returns void and a query about an unknown number has a natural answer, false. The comments that describe the mask have to change too, because they present the folding as intended.

For numbers from 0 to 0xff the mask changes nothing, so each of them keeps its own flag. The release store and the acquire load stay, so a thread that reads true still sees the finished index. A test should register 0x117 and check that the state of 0x17 is the same before and after, then register 0x17 and check that 0x117 still reads false. It should also cover -1 and 0x100 as the nearest invalid numbers, and 0 and 0xff as the valid ends. The flags are global and are never reset here, so the test has to compare states and not assume that a family starts out unregistered.

@@ -126,8 +126,15 @@
   return index;
 }
 
-// Static storage starts out as false. The 256 slots cover every value that the 0xff mask can give.
+// Static storage starts out as false. There is one slot for each subsystem id, 0 to 0xff.
 std::atomic<bool> g_registered[256];
+
+// The slot of a subsystem id, or null for a number outside 0 to 0xff. Such a number must not be
+// folded onto the slot of another family.
+std::atomic<bool>* RegisteredSlot(int subsystem) {
+  if (subsystem < 0 || subsystem > 0xff) return nullptr;
+  return &g_registered[subsystem];
+}
 
 }  // namespace
 
@@ -185,13 +192,16 @@
   TheIndex();  // the first registration builds the lookup tables
   // The release store pairs with the acquire load in KwIsSubsystemRegistered, so a thread that
   // sees true also sees the finished index. Repeating a registration stores the same value again.
-  g_registered[subsystem & 0xff].store(true, std::memory_order_release);
-}
-
-// Only the low eight bits count, so -1 reads slot 255. The lookups and factories above do not
-// consult this flag.
+  // A number that is no subsystem id registers nothing.
+  std::atomic<bool>* slot = RegisteredSlot(subsystem);
+  if (slot) slot->store(true, std::memory_order_release);
+}
+
+// False for a number that is no subsystem id, such as -1 or 0x117. The lookups and factories above
+// do not consult this flag.
 bool KwIsSubsystemRegistered(int subsystem) {
-  return g_registered[subsystem & 0xff].load(std::memory_order_acquire);
+  const std::atomic<bool>* slot = RegisteredSlot(subsystem);
+  return slot && slot->load(std::memory_order_acquire);
 }
 
 // The registration of each message family, NS::RegisterSubsystem(): its
